When the viewer ends in the middle of an outline transfer, the bridge keeps working for it. It goes on recording headlines, copying and poking the ones that are left, and then asks for the section lengths, which means counting the whole manuscript for nobody. On a long text this is wasted effort. Once the viewer is known to be gone, the remaining headlines and the section lengths should be skipped. The document must still be read, the headline count must stay complete, and "__ReSetEND__" must still be poked. A transfer to a living viewer must not change.

The transfer makes its decisions from what the viewer said it takes, and never asks whether the viewer is still there. `PokeEachHeadline` runs until `NextBulkRecord` has used up the records, `PokeInBulk` runs until `from` reaches the end of them, and `SendSectionLengths` is called whenever `EXT_LENGTHS` is set. If the viewer ends during the read or between two pokes, all of that still happens.

The client already knows better. `CDdeClient` watches its partner, and `PartnerLost()` stays true from the moment the server is known to be gone until the next `Connect`. Its header also says that later transactions of such a conversation fail without a call into the DDE library. So the transfer does not hang today; what remains is useless work on the bridge's side. The largest part is probably the section lengths, because counting them means going over the whole document again.

Take a viewer without the bulk extension, an outline of 3,000 headlines, and a viewer that is found to be gone during the tenth poke. Under the present lines the loop still assigns `line` and calls `Poke` for the other 2,990 headlines, and then the lengths are counted if the viewer had named them. With the check in the loop condition, the tenth `Poke` returns, `PartnerLost()` is true, the loop ends and the function returns false, so the counting is skipped.

In bulk the steps are fewer but larger. With records that fill three chunks and a viewer that goes during the first poke, the present loop still copies the second and third chunks into `chunk` and tries to poke them. I put the check at the top of the `do` body, before `BulkChunkEnd` and the copy, so neither is made. The loop has to stay a `do` loop, because an outline without headlines must still send one empty poke to a living viewer. With empty records and a living viewer, the body runs once exactly as it does now.

Both poke functions return whether the viewer was still there at the end, and `TransferOutline` asks for the lengths only in that case. I could test the result of each `Poke` instead, but that would mix two different things: a living viewer that refuses one item, and a viewer that has ended. A refusal does not stop the transfer today, and I do not want to change that here. `PartnerLost()` answers precisely the question I have.

The viewer can also end while `readAfterStart` runs, which is the slow step. It is tempting to return right there, but the header promises that the document is handed back as the read left it, and the section move run passes a document in and probably relies on that. So the read runs in every case. For the same reason I do not skip the scan: the rebuild and live mode both take the result, and a headline count of zero could be mistaken for a text without headings. `ScanHeadlines` is declared to return the number of lines whatever its callback does, so `CollectHeadline` can simply stop recording while the count stays complete. That is why `RecordSink` gets a reference to the client.

If the loss is noticed in the middle of the scan, the records hold only the first part of the outline. That is harmless, because `PartnerLost()` does not go back to false within the conversation, so both poke functions stop before they send any of it. `sink.used` still matches what was appended, and the `resize` that follows the scan remains correct.

One difference can be noticed by a caller: when the viewer is gone before the lengths are due, `result.lengths` stays empty, where today it may hold figures that were counted but never delivered. `lengthsSent` keeps its default of false, which is the truth. I expect live mode to look at that flag before it uses the figures, but this still has to be checked. "__ReSetEND__" is poked in every case, since the header promises that, and to a lost partner it fails at once.

A test should use a server that ends right after "__ReSetSTART__", and let `readAfterStart` wait until `PartnerLost()` is true before it sets the text. It should then expect the full headline count, the text still set in the document, `lengthsSent` false and no entries in `lengths.sections`. A second case should keep the server alive, with and without bulk, and pin the sequence of items, including the single empty bulk poke for a text without headlines.

@@ -11,39 +11,47 @@
 namespace {
 
 // Every headline's record, in text order: the same cut headlines go out in
-// bulk or, to a viewer that does not know the bulk item, one by one.
+// bulk or, to a viewer that does not know the bulk item, one by one. Once
+// the viewer is gone nothing more is recorded.
 struct RecordSink {
+  explicit RecordSink(const CDdeClient& viewer) : client(viewer) {}
+  const CDdeClient& client;
   std::string records;
   size_t used = 0;
 };
 
 void CollectHeadline(void* ctx, const char* line, size_t len) {
   RecordSink* sink = static_cast<RecordSink*>(ctx);
+  if (sink->client.PartnerLost()) return;  // the scan still counts the line
   sink->records.resize(sink->used + LINK_TEXT_KEEP + 1);
   AppendBulkRecord(&sink->records[0], sink->records.size(), &sink->used, line, len);
 }
 
 // One "__Headline__" per record, as a viewer built only to the link
-// protocol expects.
-void PokeEachHeadline(CDdeClient& client, const std::string& records) {
+// protocol expects. Stops once the viewer is gone; false then.
+bool PokeEachHeadline(CDdeClient& client, const std::string& records) {
   std::string line;  // reused: a poke needs a NUL-terminated text
   size_t pos = 0, start = 0, keep = 0;
-  while (NextBulkRecord(records.data(), records.size(), &pos, &start, &keep)) {
+  while (!client.PartnerLost() && NextBulkRecord(records.data(), records.size(), &pos, &start, &keep)) {
     line.assign(records, start, keep);
     client.Poke(ITEM_HEADLINE, line.c_str());
   }
+  return !client.PartnerLost();
 }
 
-// Bounded bulk pokes, to a viewer that said it takes them.
-void PokeInBulk(CDdeClient& client, const std::string& records) {
+// Bounded bulk pokes, to a viewer that said it takes them. Stops once the
+// viewer is gone; false then.
+bool PokeInBulk(CDdeClient& client, const std::string& records) {
   std::string chunk;
   size_t from = 0;
   do {
+    if (client.PartnerLost()) return false;  // before the next chunk is copied
     const size_t end = BulkChunkEnd(records.data(), records.size(), from, LINK_BULK_LIMIT);
     chunk.assign(records, from, end - from);
     client.Poke(ITEM_HEADLINEBULK, chunk.c_str());
     from = end;
   } while (from < records.size());
+  return !client.PartnerLost();
 }
 
 }  // namespace
@@ -58,8 +66,10 @@
   client.Poke(ITEM_FILENAME, document.fileName);
   client.Poke(ITEM_HIDEHANDLE, document.fileId);
   client.Poke(ITEM_RESETSTART, "");
+  // Read even when the viewer is gone by now: the caller gets the document
+  // back as the read left it, and the headlines are counted all the same.
   if (document.readAfterStart) document.readAfterStart(document);
-  RecordSink sink;
+  RecordSink sink(client);
   const bool rules = RulesOn(syntax);
   HeadingList outline;  // with rules on: every heading, marker or rule
   if (document.text && rules) {
@@ -71,12 +81,18 @@
                                      syntax.marker.size(), syntax.lineStart, CollectHeadline, &sink);
   }
   sink.records.resize(sink.used);
+  bool viewerThere;
   if (extensions & EXT_BULK) {
-    PokeInBulk(client, sink.records);  // the bare NUL when there is no headline
+    viewerThere = PokeInBulk(client, sink.records);  // the bare NUL when there is no headline
   } else {
-    PokeEachHeadline(client, sink.records);
+    viewerThere = PokeEachHeadline(client, sink.records);
   }
-  if (extensions & EXT_LENGTHS) result.lengthsSent = SendSectionLengths(client, syntax, document, &result.lengths);
+  // The lengths are counted over the whole text: not for a viewer that is
+  // gone. result.lengths then stays empty.
+  if (viewerThere && (extensions & EXT_LENGTHS)) {
+    result.lengthsSent = SendSectionLengths(client, syntax, document, &result.lengths);
+  }
+  // Always poked; with the viewer gone it fails at once.
   client.Poke(ITEM_RESETEND, "");
   return result;
 }
